Text written to Latin-1 tag fields loses common typographic punctuation. A dash, curly quotation mark or special-width space pasted from a word processor or web page comes out as '?', although ASCII has an obvious plain form. In a web address this is worse than ugly, because '?' has a meaning there.

Please write the plain hyphen, quote or space for the hyphens and dashes U+2010 to U+2015, the minus sign, the quotation marks U+2018 to U+201F, and the spaces U+2000 to U+200A, U+202F, U+205F and U+3000. Other characters outside Latin-1 should still become '?', and field lengths must not change.

encodeLatin1 decides the byte for each character in a single expression: zero becomes a space, a code point above 0xFF becomes '?', and anything else is copied as it is. The middle case treats an en dash exactly like an emoji. For the emoji '?' is the best available answer, but for the en dash the ASCII hyphen says nearly the same thing and keeps the text readable.

The loss matters because these characters get into text without the user noticing: word processors and web pages insert them automatically. The single-byte writers are used for frame values and for an e-mail field, and at least some of those values are probably web addresses. There, a '?' in place of a dash starts a query part, so the stored address has a different structure from the one that was entered. A hyphen is not guaranteed to be right either, but it is the much more likely reading.

I put the choice into a file-local function, asciiStandIn, which takes a code point above 0xFF and returns one char. encodeLatin1 calls it where it now yields the constant '?'. A local function in an unnamed namespace needs no declaration elsewhere, and the conversion loop keeps its shape. Sending this text through LegacyConv instead would be wrong: windows-1252 has bytes for curly quotes and dashes, but those bytes are control codes in ISO-8859-1, so a reader that follows the Latin-1 rule would not show the punctuation.

The main constraint is that every character must give exactly one byte. writeLanguage cuts the code to LanguageLen characters before encoding, and then relies on the encoder not to make it longer. Returning a char rather than a string makes that impossible to break by accident. It also means that an ellipsis stays '?', because three dots would need three bytes and a single dot would misrepresent it. I extend the comment in writeLanguage so that the dependency covers the substituted characters too.

The set is deliberately small. It holds the hyphens and dashes U+2010 to U+2015 with the minus sign U+2212, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F, and the spaces U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out accented letters beyond Latin-1, since replacing a letter can change a name or a word, which punctuation of this kind does not do. The zero-width characters that start at U+200B also stay '?', because a visible space would be a wrong replacement for them.

Two inputs show the effect. The text "a", U+2013, "b" gives the bytes 61 3F 62 today and will give 61 2D 62. The text U+201C, "x", U+201D, a space and U+20AC gives 3F 78 3F 20 3F today and will give 22 78 22 20 3F: both quotes become plain ones, while the euro sign is still '?'. The length is the same before and after in both cases, three and five bytes, so a size computed for a field stays valid.

Characters up to U+00FF keep their present bytes. That includes the no-break space U+00A0 and the soft hyphen U+00AD, which Latin-1 can hold and which therefore never reach asciiStandIn. U+0000 still becomes a space by the same test as before. The description at the top of the file says that '?' is used for whatever Latin-1 cannot hold, so it has to mention the stand-ins as well. The comment beside the declaration of writeAsciiString makes the same general statement and deserves matching wording later.

Tests should pin one character from each group, both ends of each range, and the neighbours U+200B and U+2016, which must remain '?'. A case with the euro sign and an emoji should confirm that the fallback is intact, and the counted length should equal the number of bytes written for a mixed string. It also remains to be checked that no other user of encodeLatin1 depends on '?' for one of these characters, though that seems unlikely.

@@ -4,7 +4,8 @@
  * nothing, setting m_lastWritten to 0 when the data does not fit; writeBytes instead writes as
  * much as fits. A counting stream has no buffer and a size of UINT32_MAX, so the same writers only
  * advance the position; each get…Len function hands its matching writer to countBytes. Text goes
- * out as Latin-1 with '?' for characters it cannot hold, as UTF-16LE behind an FF FE mark, or
+ * out as Latin-1, with a plain ASCII stand-in for typographic dashes, quotes and spaces and '?'
+ * for the other characters it cannot hold, as UTF-16LE behind an FF FE mark, or
  * through LegacyConv. unsynchronise returns a new copy and leaves its input unchanged.
  */
 #include "tags/Id3TagDataOutputStream.h"
@@ -13,6 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ASCII character written for a code point above U+00FF: the plain form of a typographic dash,
+// quote or space, otherwise '?'. It is always a single character, because encodeLatin1 yields one
+// byte per character; an ellipsis, which would need three, therefore stays '?'.
+char asciiStandIn(std::uint32_t cp)
+{
+    // U+2000 to U+200A are spaces that differ in width or in breaking.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    // U+2010 to U+2015 run from the hyphen to the horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015)
+        return '-';
+    // Single quotes: left, right, low and reversed.
+    if (cp >= 0x2018 && cp <= 0x201B)
+        return '\'';
+    // Double quotes in the same order.
+    if (cp >= 0x201C && cp <= 0x201F)
+        return '"';
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 Id3TagDataOutputStream::Id3TagDataOutputStream(std::uint8_t* data, std::uint32_t size)
     : m_size(data ? size : 0), m_data(data)
@@ -196,7 +230,8 @@
     for (wxUniChar ch : text) {
         const std::uint32_t cp = ch.GetValue();
         // A zero byte would end the field for every reader: it becomes a space.
-        out += cp == 0 ? ' ' : cp > 0xFF ? '?' : char(cp);
+        // Example: U+2013, an en dash, becomes '-', and U+20AC, the euro sign, becomes '?'.
+        out += cp == 0 ? ' ' : cp > 0xFF ? asciiStandIn(cp) : char(cp);
     }
     return out;
 }
@@ -254,7 +289,7 @@
     // or longer code would shift every field behind it.
     std::string bytes = encodeLatin1(language.Left(LanguageLen));
     // Example: "en" is padded to "en ". Left has already cut longer codes, and encodeLatin1 yields
-    // one byte per character, so the field is always exactly LanguageLen bytes.
+    // one byte per character, stand-ins included, so the field is always exactly LanguageLen bytes.
     bytes.resize(LanguageLen, ' ');
     if (fits(LanguageLen))
         put(bytes.data(), LanguageLen);
